Text that contains a line feed is laid out on a single baseline today, because the line feed is treated like any other character. Make a line feed start a new line below the current one, at the x where the text began, with spacing that follows the scale. Drawing and measuring must agree, so that a measured box covers the whole block. Text without line feeds must stay as it is.

Both `textBox` and `renderText` walk the string byte by byte and look each byte up in the character map. Neither loop gives `'\n'` a meaning of its own. The font load covers the first 128 character codes, so code 10 probably has an entry too. A line feed then contributes whatever the font supplies for it, possibly a placeholder shape, and the following text continues on the same baseline. A caller who wants two lines has to split the string and work out the second baseline itself.

The comment above the constructor says that the two functions use the same pen arithmetic and that a change to one must be made in the other. I therefore don't want to write the line break out twice. A small file-local helper, `breakLine`, takes the byte, the starting x, the scale and the pen position. For a line feed it moves the pen and returns true, and each loop then goes on to the next byte. For any other byte it returns false and leaves the pen alone, so the existing lookup runs as before.

The distance between baselines has to come from somewhere. The face's own line spacing would be an alternative, but `textBox` receives only the character map, the text, its position and the scale, so that value would have to be stored and passed in, which changes declarations other code relies on. Glyphs are rasterised at a nominal 50 pixels, so a fixed step of 60 pixels at scale 1.0 leaves a fifth of that height as spacing. I multiply the step by `scale`, as the glyph offsets already are. Because y counts upwards, the step is subtracted.

Take "A\nV" at x = 10, y = 100 and scale 1.0, and suppose V has 30 rows and a `bearing.y` of 22. Today V's `ypos` is 100 - 8 = 92, on the same baseline as A, and its x depends on what came before it. With the change, the pen returns to x = 10 and the baseline becomes 100 - 60 = 40, so `ypos` is 32. At scale 0.5 the baseline moves down by 30 instead, to 70. The check comes before the map lookup, so the break works even when the map has no entry for the line feed, and whatever glyph the font has for that code is no longer used. Consecutive line feeds each move the baseline, which leaves an empty line. A carriage return is still looked up like any other byte.

A test should pin down that the box of "A\nV" equals the union of the box of "A" at (x, y) and the box of "V" at (x, y - 60 * scale). It should do so at a scale other than 1.0, because a forgotten factor would not show at 1.0. A drawing test should check that the quads of "A\nV" match those of the two separate calls. The comment about y also needs to say that it is the baseline of the first line.

@@ -18,7 +18,8 @@
 // The constructor builds the program through Shader, then loadGlyphs fills the character map, the
 // projection and the reusable quad buffer. renderText and textBox walk a string with the same pen
 // arithmetic, so a change to one must be made in the other or measured boxes stop matching the
-// drawn text. Both take y as the baseline, in window pixels counted upwards.
+// drawn text. Both take y as the baseline of the first line, in window pixels counted upwards. A
+// line feed starts the next line below the current one, at the x where the text began.
 TextShader::TextShader(int windowWidth, int windowHeight, const std::string& vertexPath,
                        const std::string& fragmentPath, const std::string& fontFile)
     : Shader(vertexPath, fragmentPath, nullptr, nullptr, "textShader"),
@@ -121,9 +122,29 @@
 
 bool TextBox::empty() const { return right <= left || top <= bottom; }
 
+namespace {
+
+// From one baseline to the next at scale 1.0: the nominal glyph height of 50 pixels and a fifth
+// of it as spacing.
+constexpr float kLineStep = 60.0f;
+
+// Moves the pen to the start of the next line if the byte is a line feed, and returns whether it
+// was one. textBox and renderText share it, so that lines are measured where they are drawn.
+bool breakLine(char byte, float lineStart, float scale, float& x, float& y) {
+    if (byte != '\n') return false;
+    x = lineStart;
+    // y counts upwards, so a lower line has a smaller y.
+    y -= kLineStep * scale;
+    return true;
+}
+
+}  // namespace
+
 TextBox textBox(const std::map<char, Character>& characters, const std::string& text, float x, float y, float scale) {
     TextBox box;
+    const float lineStart = x;
     for (const char byte : text) {
+        if (breakLine(byte, lineStart, scale, x, y)) continue;
         const auto found = characters.find(byte);
         if (found == characters.end()) continue;
         const Character& ch = found->second;
@@ -169,7 +190,9 @@
     glUniform1i(glGetUniformLocation(shader.program, "text"), activeUnit - GL_TEXTURE0);
     glBindVertexArray(shader.vao);
 
+    const float lineStart = x;
     for (const char byte : text) {
+        if (breakLine(byte, lineStart, scale, x, y)) continue;
         const Character& ch = shader.characters[byte];
         if (ch.textureId == 0) continue;
         const float xpos = x + static_cast<float>(ch.bearing.x) * scale;
